The printed-barcode tests leave gaps in what they claim about the ten lines. White strips are tried only at the first and last line, so a check that skipped the eight lines between them would pass. Dark marks are tried only after the last bar of upright barcodes. No test covers a single bar or fills a single space, and no list mixes two symbologies. Please cover every line, the clear zone at both ends of upright and lying barcodes, damage to one bar or space, harmless white art, and lists of unlike barcodes with each one damaged in turn.

These tests guard a promise that PrintedBarcodes makes: what prints along ten lines across each barcode, evenly from 10 % to 90 % of the stretch that all its bars cover, is compared with its bars. The opening comment of the tests repeats that promise. The cases below it pin only part of it, so I want to see which wrong implementations would still pass.

The strip cases near the start of the table use shares 0.10, 0.90, 0.09 and 0.91, which are the two outermost lines and places just outside them. A reader that looked at those two lines alone, or that spaced the inner eight badly, would satisfy each of these cases. The number ten and the word evenly are therefore untested, although a smudge in the middle of a barcode is exactly what several lines are there to catch.

The marks have a similar hole. Mark places its rectangle at p.last + modules * p.module, so it always lies after the last bar. PrintedBarcodes keeps one clear zone per barcode and lays its lines past it, and I take it to apply at both ends. With Mark as it stands, a comparison that forgot the zone before the first bar would go unnoticed.

I give Mark a parameter for the end and one for the colour, both with defaults. Mark(4.5) and Mark(5.5) thus keep their meaning, and the existing cases stay as they are. A second function for the other end would repeat the height of the mark and the reason for that height, and the two could drift apart.

The geometry before the first bar needs some care. The clear distance must run from the bar to the nearest edge of the mark, and before the bars that is the far side of the rectangle as Shape takes it. So the start is p.first - gap - 0.5, where 0.5 is the width of the mark. Leaving out the 0.5 would put the mark half a point nearer the bars than the case says.

Take p.first = 120, p.last = 190 and a module of 1 point as an example. Today Mark(4.5) always covers 194.5 to 195, which is 4.5 modules after the last bar. With End::kFirst it covers 115 to 115.5, so its near edge is 4.5 modules before the first bar, and the barcode must fail. Mark(5.5, End::kFirst) covers 114 to 114.5, and the barcode must pass. The default end still gives 194.5 to 195.

The clear zone is about dark art only, and no case says so yet. A white mark at 4.5 modules answers that with the new colour parameter. It must pass, because white art beside the bars prints nothing dark. The same holds for a white patch inside a space.

A strip over all bars is crude damage: every bar vanishes from the line at once, so even a comparison that only asked whether anything printed would notice. I want a patch over one bar and another over one space. An EAN-8 starts with a bar, a space and a bar of one module each, so places counted in modules from p.first are enough. The white patch from -0.5 to 1.5 removes the first bar on the first line, and the black one from 0.5 to 2.5 joins the first two bars. Both must fail, while the white patch from 1.25 to 1.75 stays inside the space and must pass.

The black patch has the same trap as the marks. The comment on Mark says that a mark reaching the bars' middle would join them, because the list of barcodes would then see another bar. Patch therefore uses the same height, 0.15 of the common length. That crosses the line at 0.10 and ends before the next one, at about 0.189.

For the inner lines I prefer a loop to thirty-four more table rows. Ten even lines leave nine gaps, so stepping by half a gap gives shares 0.10 + 0.80 * half / 18 for half from 0 to 18. Even steps fall on a line and must fail; odd steps fall midway between two lines and must pass. With half = 2 the share is about 0.189, the second line, and with half = 1 it is about 0.144, between the first two. The midway strips matter as much as the others, since they catch a reader with extra or shifted lines.

PrintedBarcodes publishes constants for the number of lines and for the first and last share, and the loop could use them. I write the numbers out instead. If the test took its positions from those constants, it would follow any change to them and could not tell that the spacing had moved away from the documented one. The loop runs upright and lying, because the two directions choose different sides of each bar's bounds.

The loop and the table need the same ending: collect, expect one barcode, read without error, compare the answer and check the host's books. I move that into ExpectPrints with its assertions unchanged. An ASSERT inside it leaves only the helper, so a failed case no longer hides the cases after it, and the SCOPED_TRACE around the call still names the case.

The last gap concerns several barcodes in one walk. PrintedBarcodes stores the edges of all barcodes in one vector and remembers where each barcode's part begins, so wrong offsets are the natural mistake. Barcodes with equally many edges can hide it. I put a Plessey between an upright and a lying EAN-8 and cover the last line of each in turn; only the covered one may fail. The three are far enough apart that no strip reaches a neighbour. The expected positions rely on the list keeping paint order, which its record of each barcode's first painted bar suggests.

Nothing outside the tests has to change, and the existing expectations keep their values. If one of the new cases failed, I would look at PrintedBarcodes before touching the number, because each expectation follows from what it documents. The one reading I rely on without an explicit sentence is that the clear zone is equal at both ends, and the cases before the first bar now state that openly.

@@ -1,7 +1,7 @@
 // Where the check looks across the barcodes of an art list: ten lines
 // evenly from 10 % to 90 % of the length that all bars of a barcode cover,
-// judged up to the decoded symbol's clear zone, for every barcode in one
-// walk.
+// judged up to the decoded symbol's clear zone at both ends, for every
+// barcode in one walk.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,6 +46,10 @@
     double high;
     double module;
 };
+
+// The ends of a barcode along the reading direction: its first bar's and
+// its last bar's.
+enum class End { kFirst, kLast };
 
 Placed Draw(CreationScene& s, const Symbol& symbol, host::RealPoint origin, bool lying) {
     const std::unique_ptr<Strivelo::BarcodeProcessor> processor =
@@ -88,14 +92,36 @@
     };
 }
 
-// A black mark half a point wide that many modules after the last bar,
-// across the first line but short of the bars' middle, where it would join
-// them.
-auto Mark(double modules) {
-    return [modules](CreationScene& s, const Placed& p) {
-        Shape(s, p, p.last + modules * p.module, 0.5, p.low, p.low + 0.15 * (p.high - p.low),
-              Gray(1));
-    };
+// A mark half a point wide that many modules outside the bars at that end,
+// across the first line but short of the bars' middle, where a black one
+// would join them.
+auto Mark(double modules, End end = End::kLast, host::Color color = Gray(1)) {
+    return [modules, end, color](CreationScene& s, const Placed& p) {
+        const double gap = modules * p.module;
+        const double along = end == End::kLast ? p.last + gap : p.first - gap - 0.5;
+        Shape(s, p, along, 0.5, p.low, p.low + 0.15 * (p.high - p.low), color);
+    };
+}
+
+// A patch between two places given in modules from the start of the first
+// bar, as far across as a mark. An EAN-8 starts with a bar, a space and a
+// bar of one module each.
+auto Patch(double from, double to, host::Color color) {
+    return [from, to, color](CreationScene& s, const Placed& p) {
+        Shape(s, p, p.first + from * p.module, (to - from) * p.module, p.low,
+              p.low + 0.15 * (p.high - p.low), color);
+    };
+}
+
+// Reads the scene's only barcode and ends the scene.
+void ExpectPrints(CreationScene& scene, bool prints) {
+    BarcodeArtList list;
+    list.Collect();
+    ASSERT_EQ(list.GetCount(), 1u);
+    PrintedBarcodes printed;
+    ASSERT_EQ(printed.Read(list), host::kNoError);
+    EXPECT_EQ(printed.PrintsAsMeasured(0), prints);
+    scene.ExpectBalancedAndClean();
 }
 
 TEST(PrintedBarcodes, ReadsTenLinesAcrossEachBarcode) {
@@ -115,22 +141,50 @@
         {"a white strip above the last line", kEan8, false, Strip(0.91), true},
         {"lying, a white strip on the first line", kEan8, true, Strip(0.10), false},
         {"lying, a white strip below the first line", kEan8, true, Strip(0.09), true},
+        {"lying, a white strip on the last line", kEan8, true, Strip(0.90), false},
+        {"lying, a white strip above the last line", kEan8, true, Strip(0.91), true},
+        {"a white patch over the first bar", kEan8, false, Patch(-0.5, 1.5, Gray(0)), false},
+        {"a black patch over the first space", kEan8, false, Patch(0.5, 2.5, Gray(1)), false},
+        {"a white patch within the first space", kEan8, false, Patch(1.25, 1.75, Gray(0)), true},
         {"a black mark within the clear zone", kEan8, false, Mark(4.5), false},
         {"a black mark beyond the clear zone", kEan8, false, Mark(5.5), true},
         {"Plessey, a black mark within the clear zone", kPlessey, false, Mark(4.5), false},
         {"Plessey, a black mark beyond the clear zone", kPlessey, false, Mark(5.5), true},
+        {"a black mark within the clear zone before", kEan8, false, Mark(4.5, End::kFirst), false},
+        {"a black mark beyond the clear zone before", kEan8, false, Mark(5.5, End::kFirst), true},
+        {"Plessey, a black mark within the clear zone before", kPlessey, false,
+         Mark(4.5, End::kFirst), false},
+        {"Plessey, a black mark beyond the clear zone before", kPlessey, false,
+         Mark(5.5, End::kFirst), true},
+        {"lying, a black mark within the clear zone", kEan8, true, Mark(4.5), false},
+        {"lying, a black mark beyond the clear zone", kEan8, true, Mark(5.5), true},
+        {"lying, a black mark within the clear zone before", kEan8, true,
+         Mark(4.5, End::kFirst), false},
+        {"lying, a black mark beyond the clear zone before", kEan8, true,
+         Mark(5.5, End::kFirst), true},
+        {"a white mark within the clear zone", kEan8, false, Mark(4.5, End::kLast, Gray(0)), true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         CreationScene scene;
         c.add(scene, Draw(scene, c.symbol, {100, 300}, c.lying));
-        BarcodeArtList list;
-        list.Collect();
-        ASSERT_EQ(list.GetCount(), 1u);
-        PrintedBarcodes printed;
-        ASSERT_EQ(printed.Read(list), host::kNoError);
-        EXPECT_EQ(printed.PrintsAsMeasured(0), c.prints);
-        scene.ExpectBalancedAndClean();
+        ExpectPrints(scene, c.prints);
+    }
+}
+
+// Ten even lines have nine gaps between them: in steps of half a gap, a
+// white strip falls on a line at every even step and midway between two
+// lines at every odd one.
+TEST(PrintedBarcodes, ReadsEachOfTheTenLines) {
+    for (const bool lying : {false, true}) {
+        for (int half = 0; half <= 18; ++half) {
+            const double share = 0.10 + 0.80 * half / 18;
+            SCOPED_TRACE(testing::Message()
+                         << (lying ? "lying" : "upright") << ", a white strip at " << share);
+            CreationScene scene;
+            Strip(share)(scene, Draw(scene, kEan8, {100, 300}, lying));
+            ExpectPrints(scene, half % 2 == 1);
+        }
     }
 }
 
@@ -167,4 +221,28 @@
     }
 }
 
+// Barcodes with unlike numbers of bars in one list: whichever one a strip
+// covers fails, and none beside it.
+TEST(PrintedBarcodes, FailsOnlyTheCoveredBarcode) {
+    for (std::size_t covered = 0; covered < 3; ++covered) {
+        SCOPED_TRACE(testing::Message() << "a white strip over barcode " << covered);
+        CreationScene scene;
+        const std::vector<Placed> placed{
+            Draw(scene, kEan8, {100, 300}, false),
+            Draw(scene, kPlessey, {100, 500}, false),
+            Draw(scene, kEan8, {300, 300}, true),
+        };
+        Strip(0.90)(scene, placed[covered]);
+        BarcodeArtList list;
+        list.Collect();
+        ASSERT_EQ(list.GetCount(), placed.size());
+        PrintedBarcodes printed;
+        ASSERT_EQ(printed.Read(list), host::kNoError);
+        for (std::size_t i = 0; i < placed.size(); ++i) {
+            EXPECT_EQ(printed.PrintsAsMeasured(i), i != covered) << "barcode " << i;
+        }
+        scene.ExpectBalancedAndClean();
+    }
+}
+
 }  // namespace
